The fuzz target reads strings in every mode through the CTString form of bReadString, but other ways of reading the same string go unchecked. Skipping a string, reading it as a created text and reading it through a caller's filler are not exercised there, and the counts from the two fixed-array reads are thrown away. A disagreement between these forms would shift whatever a caller reads next. For each string that bReadString accepts, the target should fail when those three forms disagree on text or end position, or when a refused text moves the cursor. It should also check the array reads' counts and terminators.

LitTout walks a buffer and reads one string after another with bReadString into a CTString. A failed read must leave the cursor at nAvant, and a successful read must move it forward without passing dwGetSize(). Those are good bounds, but they say nothing about whether the end position is the right one, and the text in clTexte is never looked at. Further on, nReadString and nReadStringOldAnsi each fill an array of 8 elements, and their return values are discarded.

COVBuffer offers several other ways to consume the same string: bSeekString skips it, pszReadCreateString returns a malloc'd text, and one bReadString overload hands the text to an IStringFiller. A caller may mix them freely, so they have to agree on where a string ends. If one of them stops a byte early, the next field is read from the wrong offset, and no sanitizer notices because every access is still in bounds. The successful CTString read already gives me a reference text and end position, so comparing the other forms against it costs little and needs no second model of the wire format.

I do the comparison inside LitTout rather than in a separate loop over the modes. LitTout already finds the positions where a string is accepted, and it also runs on the clear content of a coded region, so both uses gain the check. I put the comparison in a helper, RelitTexte, called only once the existing bounds check has passed. Failed reads keep their present treatment, because a CTString read that fails gives no text to compare with. I also do not require the other forms to fail in that case: bSeekString takes no code page, so it could reasonably skip a string whose conversion fails.

The filler needs a small class of its own, CRemplisseurControle. Its bFill checks that the count is not negative, that a zero follows the counted characters, and that the text equals the expected one. It can then accept or refuse. The interface says that returning false stops the read as a failure, and failed string reads leave the cursor in place, so a refusal must return false with the cursor still at nDebut. That path is worth having because here the failure comes after the string has been located and decoded, not while its bytes are being parsed.

An empty text needs some care. The interface does not say outright that bFill is called for one, so I do not insist on it. The refusal check applies only when the filler was really called, and a missing call on the accepting read is an error only when the expected text is not empty. The accepting read comes last and must end at nFin, so LitTout continues from the same position as today without another seek.

Take the bytes 'a', 'b', 0 in mode eMODETSTRING_ANSI. Today bReadString gives "ab" and moves the cursor from 0 to 3, the bounds check passes and the loop ends. A bSeekString that stopped at 2 would go unseen. With RelitTexte, the refused read must leave the cursor at 0, the skip must reach 3, the created text must be "ab" ending at 3, and the filler must receive "ab" with a count of 2 and end at 3.

For the array reads, the size includes the terminator, so the result is either -1 or a count from 0 to 7 with a zero at that index. Seven letters and a zero byte read by nReadStringOldAnsi should give 7 and a zero in tabAnsi[7]; eight letters do not fit and should give -1. Today both results are ignored. I index the array only when the count is not negative, since its contents after a failure are not specified.

The created text must be freed after each comparison, or the target would leak on every accepted string. A null result there aborts, which would also catch an allocation failure, but the same string has just been read successfully, so I accept that. A seed corpus should probably hold an empty text, a short text in each mode, and texts of seven and eight characters. The opening comment also has to mention the agreement between the string forms, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target of the serialisation buffer: any bytes as strings in every mode, as sections, as a
 // main header, as a nested buffer and block, and as a coded region; nothing may read out of
-// bounds, a failed read must leave the cursor, and a region that decodes must stay decoded.
+// bounds, a failed read must leave the cursor, the skipping, creating and filling forms of a string
+// read must agree with bReadString, and a region that decodes must stay decoded.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,48 @@
 #include "base/tstring.h"
 
 namespace {
+
+// A caller's storage that checks the text it is handed, then accepts or refuses it.
+class CRemplisseurControle : public IStringFiller {
+public:
+    CRemplisseurControle(const CTString& clAttendu, bool bAccepte) noexcept
+        : m_clAttendu(clAttendu), m_bAccepte(bAccepte) {}
+    bool bFill(const wchar_t* pszTexte, int nCaracteres) noexcept override {
+        if (nCaracteres < 0 || pszTexte[nCaracteres] != 0 || !m_clAttendu.bEstEgal(pszTexte)) abort();
+        m_bAppele = true;
+        return m_bAccepte;
+    }
+    bool bAppele() const noexcept { return m_bAppele; }
+
+private:
+    const CTString& m_clAttendu;
+    bool m_bAccepte;
+    bool m_bAppele = false;
+};
+
+// Reads again, in the other forms, the string that bReadString took from nDebut to the cursor as
+// clTexte. The cursor ends where it was.
+void RelitTexte(COVBuffer* pclBuffer, EModeTString eMode, unsigned long nDebut, const CTString& clTexte) {
+    const unsigned long nFin = pclBuffer->dwGetPosition();
+
+    pclBuffer->SeekNoResize(static_cast<long>(nDebut));
+    CRemplisseurControle clRefus(clTexte, false);
+    const bool bLu = pclBuffer->bReadString(clRefus, eMode);
+    if (clRefus.bAppele() && (bLu || pclBuffer->dwGetPosition() != nDebut)) abort();
+
+    pclBuffer->SeekNoResize(static_cast<long>(nDebut));
+    if (!pclBuffer->bSeekString(eMode) || pclBuffer->dwGetPosition() != nFin) abort();
+
+    pclBuffer->SeekNoResize(static_cast<long>(nDebut));
+    wchar_t* pszCree = pclBuffer->pszReadCreateString(eMode);
+    if (pszCree == nullptr || !clTexte.bEstEgal(pszCree) || pclBuffer->dwGetPosition() != nFin) abort();
+    std::free(pszCree);
+
+    pclBuffer->SeekNoResize(static_cast<long>(nDebut));
+    CRemplisseurControle clAccepte(clTexte, true);
+    if (!pclBuffer->bReadString(clAccepte, eMode) || pclBuffer->dwGetPosition() != nFin) abort();
+    if (!clAccepte.bAppele() && !clTexte.bEstVide()) abort();
+}
 
 void LitTout(COVBuffer* pclBuffer, EModeTString eMode) {
     pclBuffer->SeekNoResize(0);
@@ -21,6 +64,8 @@
             pclBuffer->SeekNoResize(static_cast<long>(nAvant + 1));
         } else if (pclBuffer->dwGetPosition() <= nAvant || pclBuffer->dwGetPosition() > pclBuffer->dwGetSize()) {
             abort();
+        } else {
+            RelitTexte(pclBuffer, eMode, nAvant, clTexte);
         }
     }
 }
@@ -39,10 +84,12 @@
             LitTout(&clBuffer, eMode);
         clBuffer.SeekNoResize(0);
         wchar_t tabTexte[8];
-        clBuffer.nReadString(tabTexte, 8, eMODETSTRING_UTF8_MARQUE);
+        const int nTexte = clBuffer.nReadString(tabTexte, 8, eMODETSTRING_UTF8_MARQUE);
+        if (nTexte < -1 || nTexte >= 8 || (nTexte >= 0 && tabTexte[nTexte] != 0)) abort();
         char tabAnsi[8];
         clBuffer.SeekNoResize(0);
-        clBuffer.nReadStringOldAnsi(tabAnsi, 8);
+        const int nAnsi = clBuffer.nReadStringOldAnsi(tabAnsi, 8);
+        if (nAnsi < -1 || nAnsi >= 8 || (nAnsi >= 0 && tabAnsi[nAnsi] != 0)) abort();
     }
     {
         // Sections as far as they go; the cursor must move forward and stay inside the data.
